The guard that tests use to change an environment variable for one test does not always put back what it found. If the variable existed with an empty value, the guard takes it for a missing one and deletes it when it goes out of scope, so later tests in the same process run in a different environment from the one the program started with. A variable should come back in its earlier state, whether it was missing, empty or had a text. Tests should cover these three states, and the comments should say what the guards leave behind.

EnvironmentOverride reads the old value with GetEnvironmentVariableW and fills old_ only if the result n is above 0 and below 32768. The comment there states the shortcut openly: a result of 0 is treated as not set. But Windows returns 0 in two situations, for a variable that does not exist and for one whose value is the empty string. The guard merges them, and the destructor then passes a null pointer for both, which deletes the variable.

Take COMMANDER_INI existing with an empty value. Today n is 0, old_ stays without a value, and the destructor calls SetEnvironmentVariableW with a null pointer, so the variable is gone after the test. With the new reading, old_ holds an empty string, the destructor passes a pointer to that empty string, and the variable exists again with its empty value. For a value such as C:\tc\wincmd.ini, n is 16 and both versions store and restore the same 16 characters. For a missing variable, old_ has no value in either version, and the variable is deleted again after the test.

The environment belongs to the whole process, so this is more than a cosmetic loss. A guard that changes the state it found can make a later test depend on which tests ran before it. Whether the language code treats an empty variable differently from a missing one still has to be checked, but the guard should not rest on that answer. Its job is to put the earlier state back, and it already has the right type for this, because std::optional can tell no value from an empty string.

The two situations can be told apart only through GetLastError, which is ERROR_ENVVAR_NOT_FOUND for a missing variable. A successful call need not reset the last error, so an earlier failure, for example deleting a file that is not there, could leave a stale code behind. An empty variable would then look missing again. For that reason I call SetLastError with ERROR_SUCCESS directly before the query, and I read a result of 0 as missing only if the last error is something else afterwards. I compare with ERROR_SUCCESS and not with the one specific code, so that any other failure also gives no value and not an invented empty string.

I considered changing just the condition inside the constructor. A test of the guard needs the same distinction, though, and would have to repeat the buffer, the reset and the check. A small function, environmentValue, that returns an optional string serves both, and the constructor then initialises old_ from it in the member initialiser list. That also keeps the required order, since members are initialised before the constructor body sets the new value. The handling of a buffer that is too small stays as it is: a result of 32768 or more gives no value.

The destructor itself needs no different code. It already passes old_->c_str() if there is a value, and with an empty string the Win32 call keeps the variable and makes it empty. I extend its comment, because that difference between an empty string and a null pointer is now something the guard relies on. The opening comment of the file also deserves more precision: it says that the guards clean up, while the environment guard restores the earlier state and the table guard leaves an empty table.

The test should go through the three states before the guard, combined with the same three states during it. That gives nine rounds, and each one checks the state before, inside and after the guard's scope. The round that starts empty is the one that fails with the present constructor, whatever the guard sets in between. The round that starts missing makes sure that the repair does not turn a missing variable into an empty one.

The test uses a variable name of its own, so it does not touch COMMANDER_INI or COMMANDER_PATH. Since it sets that variable directly, a ScopeExit removes it at the end, also when a failed ASSERT leaves the test early. If the ASSERT on the starting state fails, the remaining checks would say nothing about the guard, so stopping there is right.

@@ -4,7 +4,8 @@
  * then the caller's default as fallbacks. The first tests work on strings in memory, the
  * LanguageFiles tests on real files in a temporary folder, and the last ones on the language file
  * in the repository root. The language table and the environment variables belong to the whole
- * process, so tests change them through guards that clean up when they go out of scope.
+ * process, so tests change them through guards. When a guard goes out of scope, an environment
+ * variable is back in its earlier state, and the language table is empty.
  */
 #include "shared/language.h"
 
@@ -25,23 +26,34 @@
 
 namespace {
 
+// The value of an environment variable of this process, or no value if it does not exist. A
+// variable that exists with an empty value gives an empty string.
+std::optional<std::wstring> environmentValue(const wchar_t* name) {
+    // Windows limits an environment variable to 32767 characters, so this buffer holds the
+    // longest one with its terminator.
+    wchar_t buffer[32768];
+    // The call returns 0 for an empty variable as well as for a missing one, and only the last
+    // error tells them apart. A successful call need not reset it, so that is done here.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = GetEnvironmentVariableW(name, buffer, 32768);
+    if (n == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+    // On success the call returns the length without the terminator, and for a buffer that is
+    // too small the size it needs.
+    if (n >= 32768) return std::nullopt;
+    return std::wstring(buffer, n);
+}
+
 // Sets (or removes) an environment variable of this process for one test.
 class EnvironmentOverride {
 public:
     // The old value has to be read before the new one is set, as the destructor has no other
     // source for it. No value means that the variable is removed for the test.
-    EnvironmentOverride(const wchar_t* name, const std::optional<std::wstring>& value) : name_(name) {
-        // Windows limits an environment variable to 32767 characters, so this buffer holds the
-        // longest one with its terminator.
-        wchar_t buffer[32768];
-        DWORD n = GetEnvironmentVariableW(name, buffer, 32768);
-        // On success the call returns the length without the terminator, and for a buffer that is
-        // too small the size it needs. A result of 0 is treated as not set.
-        if (n > 0 && n < 32768) old_ = std::wstring(buffer, n);
+    EnvironmentOverride(const wchar_t* name, const std::optional<std::wstring>& value)
+        : name_(name), old_(environmentValue(name)) {
         SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
     }
     // A null pointer deletes the variable, so one that did not exist before the test is gone again
-    // after it.
+    // after it. An empty string keeps the variable, so one that was empty is empty again.
     ~EnvironmentOverride() { SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
     // A copy would restore the variable a second time, possibly after another guard has changed
     // it.
@@ -52,6 +64,7 @@
     // Only the pointer is kept, so the name must outlive the guard. The tests pass string
     // literals.
     const wchar_t* name_;
+    // No value if the variable did not exist, which is not the same as an empty string.
     std::optional<std::wstring> old_;
 };
 
@@ -78,6 +91,26 @@
 }
 
 }  // namespace
+
+TEST(EnvironmentOverride, PutsBackTheStateItFound) {
+    // The test has a variable of its own, which is removed even if an ASSERT ends the test early.
+    const wchar_t* const name = L"TINDRAL_LANGUAGE_TEST";
+    const ScopeExit removeVariable([name] { SetEnvironmentVariableW(name, nullptr); });
+    // A missing variable and an empty one are different states, and neither may turn into the
+    // other.
+    const std::optional<std::wstring> states[] = {std::nullopt, std::wstring(), std::wstring(L"text")};
+    for (const auto& before : states) {
+        for (const auto& during : states) {
+            SetEnvironmentVariableW(name, before ? before->c_str() : nullptr);
+            ASSERT_EQ(environmentValue(name), before);
+            {
+                EnvironmentOverride guard(name, during);
+                EXPECT_EQ(environmentValue(name), during);
+            }
+            EXPECT_EQ(environmentValue(name), before);
+        }
+    }
+}
 
 TEST(LanguageCodeFromSetting, TrimsCutsAndLowers) {
     // The last two cases fix the order of the steps: the value is cut to 31 characters before the
